When a damaged basic game data file is loaded with messages on, LoadGameInfo can first warn that the data is newer than the runtime and only then report the damage. That warning rests on a version word from a record whose end marker has not been checked, so it may show a meaningless version and send the player after the wrong problem. The version warning should appear only for data that has passed the end-marker check. Loading should also be split into clear steps, with damage in the record reported from one place. Intact and missing files must behave as they do today.

LoadGameInfo does everything in one body today: it opens the scrambled file, reads three groups of data, compares versions, checks the end marker and applies the fix-ups. The order of the last few steps is the problem. The comparison of dataRuntimeVersion with gRuntimeVersion comes directly after the setting values are read, while the marker test comes after the box has been shown.

The present code admits that the values are unproven at that point. The comment above the loop that fills settingValues says that the reads are not checked one by one and that the marker test below catches any damage. The version word is one of those values, yet it is already used for a message to the player before that test runs. Apart from the encoding bytes, which the strings need, every other use of the record comes after the marker test, so this box is the exception.

Take a file that stores 300 as its runtime version while gRuntimeVersion is 250, and whose byte at endOffset is 0x00. With showMessages true, the present lines open a box comparing 3.00 with 2.50. After the player closes it, markerGood is false, ReportDamaged runs and the result is 0. With the new order, ReadGameInfoRecord returns false first, so the player gets the damage report alone and the result is still 0.

The second example is worse, because the number itself is nonsense. If corruption leaves the bytes 0x7F 0x7F in the version word, ReadInt16 gives 32639, which is greater than 250, and the box presents that as the version of the game data. The advice in that box is to use a newer executable, which cannot repair a corrupted file. After the change this file also leads straight to the damage report, provided its marker test fails.

For an intact file with version 300 under runtime 250, both arrangements show the same box with the same two versions, and both return 1. The comparison stays a strict greater-than, so a file with exactly 250 shows no box either way. The warning remains only a warning: the load goes on to ApplyFixUps afterwards, as the comment on the comparison says.

The smallest fix would be to move the marker test above the version comparison and leave the rest alone. That would work, but it would keep the weakness that let this happen. The body repeats ReportDamaged followed by return 0 five times between the first count and the marker test, and nothing in its structure separates reading the record from acting on it. Someone adding another message could easily put it too early again.

So I prefer to give each phase its own function. OpenGameDat opens the file and reports its own failures, ReadGameInfoRecord reads the record and answers whether it is intact, and WarnAboutNewerData only compares and shows the box. LoadGameInfo then becomes a short sequence in which the warning visibly follows a successful read. The helpers go into an anonymous namespace, because no other file needs them and LoadGameInfo keeps its signature.

ReadGameInfoRecord returns a plain bool, since every failure inside it ends in the same report. A negative byteCount, stringCount or valueCount returns false, damage in the string loop returns false, and the marker condition becomes the return value itself. LoadGameInfo turns that single false into one ReportDamaged call. The opening step keeps its own call for kDamaged, because at that point there is no record to read and the missing case beside it needs different handling.

I considered reading into a temporary GameInfo and assigning it only on success, so that a damaged load would leave the old settings untouched. I decided against it, because the documented contract of LoadGameInfo says that what was read before the damage stays. The string loop follows that contract by testing Damaged before storing each string. ReadGameInfoRecord therefore still writes directly into gGameInfo, and its comment says so.

The order inside the record must not move. ApplyEncodingBytes still runs between the setting bytes and the strings, because the strings are converted with the code page it selects. Likewise, stringsAreUtf8 is still set from the header before any count is read, so a load that fails at the very first count records the header's encoding just as it does now. Only the version comparison changes its position relative to the other steps.

Truncated files deserve a separate thought. ReadCount gives -1 when the remaining bytes cannot hold the stored count, so a file cut in the middle of 22 setting values already fails before the version comparison and shows no box today. The misleading box needs damage that gets past that check, such as a cut in the two unused offsets after the values, a bad endOffset or an overwritten marker byte. All of these end in the same false return now.

The stream's lifetime changes slightly as well. Today the version box opens while the stream still holds the file, and Release comes after the marker test. In the new sequence gDataStream is released before WarnAboutNewerData runs, which is safe because the warning reads only gGameInfo.settingValues and gRuntimeVersion. ApplyFixUps still comes last and receives the header's utf8 flag, so the warning sees the version word as it was read.

Callers need no changes. Startup and the game reset both pass true for showMessages, so they are where the false warning could reach a player. The dump tool and the map benchmark pass false and never see this box. The one difference a caller can notice is that a failed load no longer opens the version box. I still have to check that the damage report's own wording covers an outdated executable, so that data in a format this runtime cannot read keeps a useful hint.

A test should load a file with a newer version word and a wrong marker byte, with messages on, and expect 0, one runtime error report and no message box. The same file with a correct marker should give 1 and exactly one box. Recording what PlatformSetMessageBoxService and SetRuntimeErrorHandler receive is enough for both. A third case with a damaged string should confirm that the strings before it are still stored, because that contract is the easiest one to lose in a split like this.

@@ -3,8 +3,9 @@
  * static initializer. LoadGameInfo opens the scrambled file, then reads the setting bytes, the
  * strings and the 16-bit setting values, growing a vector whenever the file stores more entries
  * than it holds. The encoding bytes take effect right after the setting bytes, so the strings that
- * follow are read under the game's code page. Fix-ups run only after the end marker at the stored
- * offset has been found, and every return path releases gDataStream.
+ * follow are read under the game's code page. The warning about newer data and the fix-ups come
+ * only after the end marker at the stored offset has been found, and every return path releases
+ * gDataStream.
  */
 #include "data/records/game_info.h"
 
@@ -169,8 +170,12 @@
   info.strings[kGameStringTitle] = LocalizeMessage("新規ゲーム名");
 }
 
-int LoadGameInfo(std::string_view path, bool showMessages) {
-  ScrambleHeader header;
+namespace {
+
+// Opens the file into gDataStream and fills header. False when the file is missing (a box when
+// showMessages) or too short for its header; the failure is then already reported and the stream
+// released.
+bool OpenGameDat(std::string_view path, bool showMessages, ScrambleHeader& header) {
   const ScrambledOpenResult opened =
       OpenScrambledFile(gDataStream, path, ScrambledFileKind::kGameDat, header);
   if (opened == ScrambledOpenResult::kMissing) {
@@ -182,22 +187,21 @@
           {path});
       ShowReaderMessageBox(text, LocalizeMessage("読み込みエラー"), PlatformMessageButtons::kOkCancel);
     }
-    return 0;
+    return false;
   }
   if (opened == ScrambledOpenResult::kDamaged) {
     ReportDamaged();
-    return 0;
-  }
-  DataStream& stream = gDataStream;
-  const bool utf8 = header.utf8;
-  // Set before any count is read, so even a damaged load records the header's encoding.
-  gGameInfo.stringsAreUtf8 = utf8 ? 1 : 0;
-
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole record into gGameInfo and checks its end marker. False when the record is
+// damaged; the caller reports that and releases the stream. What was read before the damage stays
+// in gGameInfo.
+bool ReadGameInfoRecord(DataStream& stream) {
   const int32_t byteCount = ReadCount(stream, 1);
-  if (byteCount < 0) {
-    ReportDamaged();
-    return 0;
-  }
+  if (byteCount < 0) return false;
   // The vector only grows; entries past the stored count keep whatever values they held before the
   // load.
   if (gGameInfo.settingBytes.size() < static_cast<size_t>(byteCount)) {
@@ -208,18 +212,12 @@
   ApplyEncodingBytes();
 
   const int32_t stringCount = ReadCount(stream, 4);
-  if (stringCount < 0) {
-    ReportDamaged();
-    return 0;
-  }
+  if (stringCount < 0) return false;
   if (gGameInfo.strings.size() < static_cast<size_t>(stringCount)) gGameInfo.strings.resize(stringCount);
   for (int32_t i = 0; i < stringCount; ++i) {
     std::string text = ReadCappedString(stream, kGameDatTextCapacity);
     // Damage is checked before a string is stored, so the strings read earlier stay in gGameInfo.
-    if (stream.Damaged()) {
-      ReportDamaged();
-      return 0;
-    }
+    if (stream.Damaged()) return false;
     gGameInfo.strings[i] = std::move(text);
   }
 
@@ -227,10 +225,7 @@
   const int32_t endOffset = stream.ReadInt32();
   stream.ReadInt32();  // a count the runtime does not use
   const int32_t valueCount = ReadCount(stream, 2);
-  if (valueCount < 0) {
-    ReportDamaged();
-    return 0;
-  }
+  if (valueCount < 0) return false;
   if (gGameInfo.settingValues.size() < static_cast<size_t>(valueCount)) {
     gGameInfo.settingValues.resize(valueCount, 0);
   }
@@ -238,9 +233,20 @@
   // below.
   for (int32_t i = 0; i < valueCount; ++i) gGameInfo.settingValues[i] = stream.ReadInt16();
 
+  stream.ReadInt32();  // two offsets the runtime does not use
+  stream.ReadInt32();
+  // The offset must lie inside the buffer and hold one of the two marker bytes; damage from any
+  // unchecked read above also fails here.
+  return !stream.Damaged() && endOffset >= 0 && static_cast<size_t>(endOffset) < stream.Size() &&
+         (stream.buffer[endOffset] == kEndMarkerA || stream.buffer[endOffset] == kEndMarkerB);
+}
+
+// Shows a box when the loaded data is newer than this runtime. Called only after
+// ReadGameInfoRecord has succeeded, so the version word of a damaged record is never shown.
+void WarnAboutNewerData() {
   const int dataRuntimeVersion = gGameInfo.settingValues[kSettingValueRuntimeVersion];
   // Only warns; the load goes on with newer data.
-  if (showMessages && dataRuntimeVersion > gRuntimeVersion) {
+  if (dataRuntimeVersion > gRuntimeVersion) {
     const std::string text = FormatMessageText(
         ConvertWideToUtf8(LocalizeMessageW(
             "編集されたゲームデータのバージョンよりPelvor.exeのバージョンの方が\r\n古いため、クラッシュする可能性があります。"
@@ -248,21 +254,23 @@
         {FormatRuntimeVersion(dataRuntimeVersion), FormatRuntimeVersion(gRuntimeVersion)});
     ShowReaderMessageBox(text, ConvertWideToUtf8(LocalizeMessageW("エラー")));
   }
-
-  stream.ReadInt32();  // two offsets the runtime does not use
-  stream.ReadInt32();
-  // The offset must lie inside the buffer and hold one of the two marker bytes; damage from any
-  // unchecked read above also fails here.
-  const bool markerGood = !stream.Damaged() && endOffset >= 0 &&
-                          static_cast<size_t>(endOffset) < stream.Size() &&
-                          (stream.buffer[endOffset] == kEndMarkerA || stream.buffer[endOffset] == kEndMarkerB);
-  if (!markerGood) {
+}
+
+}  // namespace
+
+int LoadGameInfo(std::string_view path, bool showMessages) {
+  ScrambleHeader header;
+  if (!OpenGameDat(path, showMessages, header)) return 0;
+  // Set before any count is read, so even a damaged load records the header's encoding.
+  gGameInfo.stringsAreUtf8 = header.utf8 ? 1 : 0;
+  if (!ReadGameInfoRecord(gDataStream)) {
     ReportDamaged();
     return 0;
   }
-  stream.Release();
+  gDataStream.Release();
+  if (showMessages) WarnAboutNewerData();
   // The fix-ups run only on success, so a damaged load leaves the raw values without clamps or
   // forced bytes.
-  ApplyFixUps(utf8);
+  ApplyFixUps(header.utf8);
   return 1;
 }
